The native music check plays its plain tunes only as looping music, with full gain on both sides. Nothing in it notices if a tune that should play once never ends, if a rewind after the end leaves it dead, or if the two gains are swapped or ignored. Please make the check also play each plain tune without looping, confirming that it reaches its end, sounds again and ends again after a rewind, and is heard only on the side that has a gain. A failing tune should name its fault and fail the run. Existing checks must stay as they are.

`Play` creates its music with `loop` set to true, mixes two seconds with both gains at 1.0f, and discards the bool that `MusicMix` returns. `MusicMix` promises more than that run can show. It returns false once a music that does not loop has ended, and it takes separate left and right gains. `MusicRewind` promises to go back to the start. A fault in any of those three would pass this program today, so the need is for coverage, not for a repair in the loader.

The plain tune of each format is the right material. These modules are well formed and short, so their ends can be predicted. I leave the hostile modules out of the new check, because what is known of them is that they load and play. Whether a deliberately broken loop or order list reaches an orderly end is a different question, and I have no basis for expecting one answer.

I considered giving `Play` a loop flag and making it stop at the end. That would mix two jobs. `Play` yields one average level, which the judges in `main` compare with a threshold, while the new check has to tell several faults apart. A single number cannot say whether a tune never ended or was heard on the wrong side. So I write `PlayOnce`, which returns a fault text or NULL, and `CheckOnce`, which prints it. The block loop is partly repeated, but the two loops stop for different reasons. The output rate and block size become `kRate` and `kBlock`, so both ways of playing use the same values.

`PlayOnce` makes two passes over one music. The first has the left gain at 1 and the right gain at 0. The second starts with `MusicRewind` and swaps the gains. Using the same music for both passes is the point, because the rewind then happens on a music that has really ended, which is the state most likely to be left behind. Each pass collects a separate sum of absolute values for left and right. All the plain tunes put sound on both sides, either through centred channels or through one channel on each side, so the open side must be above zero in both passes.

The side without gain must sum to exactly zero, and that comparison is safe. The buffer starts as zeros, and a sample multiplied by a gain of 0 adds nothing. For the open side I ask only for more than zero. The existing judge already wants a level above 100 with both gains open, and a second threshold for one side would be a guess about panning and volume.

Each pass needs a limit, or a music that never ends would hang the program. The S3M and MTM tunes are the longest, with 64 rows at speed 6 and tempo 125. A tick lasts 0.02 seconds there, so the tune lasts 7.68 seconds. Ten seconds leaves room for the end to be reported a block or so late, and still catches a tune that goes round again.

Take the MOD tune, whose second row breaks to the next position, so it lasts 0.24 seconds, or 10584 frames at 44100. The present `Play` goes through 87 blocks of 1024 frames, the tune starts again about eight times, and no return value is looked at. In `PlayOnce` the same tune should return false at about the eleventh block. If it kept looping instead, the pass would stop after 431 blocks with "no end in ten seconds".

Now suppose `MusicRewind` left the ended state in place. The first `MusicMix` of the second pass would return false with nothing mixed, so the right sum would be 0 and the fault would be "silent". Swapped gains give the same text in the first pass. If the left gain were applied to both sides, the right sum would be above zero, and the fault would be "heard on the side without gain".

`CheckOnce` filters on `g_only` like the other checks, so a format name given as TEXT selects both ways of playing. Its lines carry the word "once" so that they can be told apart, and its count joins `failed`, which decides the exit code. The comment at the top has to change too, since a plain tune now gets two lines of output. The looped level and the judges in `main` keep their meaning, because `kRate` and `kBlock` hold the values that `Play` already uses.

@@ -1,9 +1,11 @@
 // Native check of the tracker-music loader and libxmp under AddressSanitizer
 // and UndefinedBehaviorSanitizer (any finding ends the program): the plain
-// tune of each format sounds, modules of the shapes that made libxmp read
-// outside its arrays load and play two seconds, and a module libxmp's
-// converter would take (UNIC Tracker, with a MOD tag) is refused. Prints
-// one line per case; exits 1 when a case ends otherwise.
+// tune of each format sounds, and played without looping it ends, and ends
+// again after a rewind, heard only on the side that has a gain; modules of
+// the shapes that made libxmp read outside its arrays load and play two
+// seconds, and a module libxmp's converter would take (UNIC Tracker, with a
+// MOD tag) is refused. Prints one line per case, and a second for a plain
+// tune played once; exits 1 when a case ends otherwise.
 //   music_check [TEXT]   only the cases whose name holds TEXT
 #include <math.h>
 #include <stdio.h>
@@ -19,19 +21,22 @@
 
 using namespace basstest;
 
+// The output rate, and the frames mixed at a time.
+const uint32_t kRate = 44100, kBlock = 1024;
+
 // Mean absolute level of two seconds of output, or -1 when refused.
 double Play(const std::vector<uint8_t>& bytes)
 {
     const char* why = "";
-    bass::Music* m = bass::MusicCreate(bytes.data(), bytes.size(), 44100, true, &why);
+    bass::Music* m = bass::MusicCreate(bytes.data(), bytes.size(), kRate, true, &why);
     if (!m)
         return -1;
-    const uint32_t block = 1024, frames = 2 * 44100;
-    std::vector<float> mix(2 * block);
+    const uint32_t frames = 2 * kRate;
+    std::vector<float> mix(2 * kBlock);
     double sum = 0;
-    for (uint32_t done = 0; done < frames; done += block) {
+    for (uint32_t done = 0; done < frames; done += kBlock) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        bass::MusicMix(m, mix.data(), block, 1.0f, 1.0f);
+        bass::MusicMix(m, mix.data(), kBlock, 1.0f, 1.0f);
         for (float v : mix)
             sum += fabs(double(v));
     }
@@ -61,6 +66,54 @@
     return failed;
 }
 
+// Plays a module without looping: to its end with the left gain alone, then
+// from a rewind to its end with the right gain alone. Returns what went
+// wrong, or NULL.
+const char* PlayOnce(const std::vector<uint8_t>& bytes)
+{
+    const char* why = "";
+    bass::Music* m = bass::MusicCreate(bytes.data(), bytes.size(), kRate, false, &why);
+    if (!m)
+        return "refused";
+    const char* fault = nullptr;
+    for (int side = 0; side < 2 && !fault; ++side) {
+        if (side == 1)
+            bass::MusicRewind(m);
+        double sums[2] = {0, 0};  // left, right
+        bool playing = true;
+        // The longest plain tune, of 64 rows, lasts under 8 seconds.
+        for (uint32_t done = 0; playing && done < 10 * kRate; done += kBlock) {
+            std::vector<float> mix(2 * kBlock);
+            playing = bass::MusicMix(m, mix.data(), kBlock, side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f);
+            for (size_t i = 0; i < mix.size(); ++i)
+                sums[i % 2] += fabs(double(mix[i]));
+        }
+        if (playing)
+            fault = "no end in ten seconds";
+        else if (!(sums[side] > 0))
+            fault = "silent";
+        else if (sums[1 - side] > 0)
+            fault = "heard on the side without gain";
+    }
+    bass::MusicDestroy(m);
+    return fault;
+}
+
+// Plays each case once, without looping. Returns the number that failed.
+int CheckOnce(const std::vector<ModuleCase>& cases)
+{
+    int failed = 0;
+    for (const ModuleCase& c : cases) {
+        if (!strstr(c.what, g_only))
+            continue;
+        const char* fault = PlayOnce(c.bytes);
+        printf("%s once: %s%s\n", c.what, fault ? fault : "ended", fault ? " -- FAILED" : "");
+        if (fault)
+            ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +121,7 @@
     if (argc > 1)
         g_only = argv[1];
     int failed = Check(PlainModules(), "plays, not silent", [](double level) { return level > 100; });
+    failed += CheckOnce(PlainModules());
     failed += Check(HostileModules(), "plays", [](double level) { return level >= 0; });
     failed += Check({{"UNIC Tracker", MakeUnic()}}, "refused", [](double level) { return level < 0; });
     printf("%s\n", failed ? "music check FAILED" : "music check passed");
